The code that writes a line of the timing log is harder to follow than the line itself. The pattern for a named value is spelled out twice, once for a number and once for "released", and the spaces between values are separate steps among the values. Make the line's layout readable at a glance and state each part of it once. The logged text must stay the same.

`painted()` builds one log line out of three named values. Today that takes three `appendMs` calls with two `m_lines.append(' ')` calls between them, so the layout is split: `appendMs` supplies the `=`, while the caller supplies the spaces. Inside `appendMs` the split shows again. Both branches call `std::snprintf` with the name and the `=`, and they differ only in what follows, either `%.3f` or the fixed word `released`. A change to how a name is written would have to be made in both format strings.

The name does not depend on whether the value is NaN, so I append it once, before the test. If the caller's string also carries the `=` and any leading space, the three calls in `painted()` show the line literally, and the two separator calls have no purpose left. I rename the parameter from `name` to `label`, because it is now more than a name, and the comment says who brings the `=` and the space. After that, `released` is a plain append with an early return, and `snprintf` only formats a number.

I considered a list of name and value pairs with a loop that places the separators. For three fixed values that adds a type and some separator bookkeeping, which is more to read than three calls. I also considered `QByteArray::number(ms, 'f', 3)` in place of the buffer. `snprintf` follows the C locale for its decimal point and may round exact ties differently, so swapping it could change the logged text. Keeping `%.3f` avoids that question.

Take an onset with `m_onsetLateMs` at 12, `m_paintMs` at 4.25 and `paintedMs` NaN, which is what a left release between the paint event and this call produces. The present lines give `onset_late_ms=12.000 paint_after_onset_ms=4.250 painted_after_onset_ms=released` and a newline. The new lines give the same bytes: the first label has no leading space, the other two start with one, and the newline is still appended at the end. If `m_paintMs` is NaN as well, its value also reads `released` in both forms. The 64-byte buffer now holds just the number instead of the name and the number together, so it has more room than before, and any realistic millisecond value fitted already.

The order in `painted()` matters and stays: `visualMs()` is read into `paintedMs` before any text is built, so formatting cannot add to the measured time. The text still goes straight into `m_lines`, without temporary byte arrays. A test should compare a complete line, including its single spaces and final newline, once with three numbers and once with a NaN value. Checking the values alone would miss a label that lost its space or its `=`, which is the mistake this form makes possible.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Appends name=value with three decimals, 4.25 as 4.250. NaN is the mark visualMs() gives for a
-// stopped stopwatch and comes out as "released".
-void appendMs(QByteArray &lines, const char *name, double ms) {
+// Appends the label as it stands, then ms with three decimals, 4.25 as 4.250. NaN is the mark
+// visualMs() gives for a stopped stopwatch and comes out as "released". The label brings its own
+// '=' and any space that parts it from the value before it.
+void appendMs(QByteArray &lines, const char *label, double ms) {
+    lines.append(label);
+    if (std::isnan(ms)) {
+        lines.append("released");
+        return;
+    }
     char text[64];
-    if (std::isnan(ms))
-        std::snprintf(text, sizeof text, "%s=released", name);
-    else
-        std::snprintf(text, sizeof text, "%s=%.3f", name, ms);
+    std::snprintf(text, sizeof text, "%.3f", ms);
     lines.append(text);
 }
 
@@ -101,10 +104,8 @@
     // Read before any formatting, so that building the line adds nothing to the time. A left
     // release handled since the paint event makes this NaN while m_paintMs keeps its number.
     const double paintedMs = visualMs();
-    appendMs(m_lines, "onset_late_ms", m_onsetLateMs);
-    m_lines.append(' ');
-    appendMs(m_lines, "paint_after_onset_ms", m_paintMs);
-    m_lines.append(' ');
-    appendMs(m_lines, "painted_after_onset_ms", paintedMs);
+    appendMs(m_lines, "onset_late_ms=", m_onsetLateMs);
+    appendMs(m_lines, " paint_after_onset_ms=", m_paintMs);
+    appendMs(m_lines, " painted_after_onset_ms=", paintedMs);
     m_lines.append('\n');
 }
